The particle tests check how many systems the scene's ParticleWorld has live, but never how many particles it reports, and they only ever run one burst at a time. A wrong particle total, or bursts mixed up with one another, would go unnoticed.

Please cover LiveParticles() along with LiveSystems() when a burst plays, ages, dies, is replayed or is switched off, also with game time frozen. Also cover two bursts that end at different times, a burst that is cleared and played again, and one whose object is destroyed in mid flight while another goes on.

ParticleWorld offers two counts, LiveSystems() and LiveParticles(). The present checks ask only for the first, through scene.Service<engine::ParticleWorld>(), and expect 1 while a burst is in the air and 0 when it is over or switched off. The second count is not checked, so LiveParticles() could return a wrong total and these tests would still pass.

The tests can also miss mistakes that need more than one burst. With a single system in the world, a removal that drops the wrong system looks the same as a correct one, because the list is empty afterwards in both cases. ParticleWorld keeps a list of pointers to systems, and its contract is that a system joins when it plays and leaves when its last particle dies or it is switched off. That contract only becomes interesting when one system leaves and another has to stay.

I start with the existing cases, because they already pass through the right moments. After Play() the burst holds 40 particles, so the world must report 1 system and 40 particles. After the 0.1 second step nothing has died yet, since the shortest spark lives 0.2 seconds, so the total must still be 40. Once the burst is gone, both counts must be 0.

A small example shows the gain. Suppose LiveParticles() returned the number of systems by mistake. After the first Play() it would give 1 where 40 is right. The present lines compare only LiveSystems() with 1u and accept that. The new lines compare LiveParticles() with 40u at the same point and fail.

The frozen case ends with a check that the burst is no longer alive. That says the particles are gone, but not that the world has let go of the system. Since the world runs on real time, its bookkeeping should finish there too, so I expect 0 for both counts at that point as well. Nothing about the time scale needs to change for this.

In the replay case the total matters for another reason. Playing a burst again while the previous one is still in flight must not put the system on the list twice. If it did, a sum over the list would give 80 particles instead of 40. LiveSystems() already guards the list itself at that point, and the particle total now confirms that the remains of the previous burst are not counted. After SetActive(false) both counts must be 0.

For several bursts I use a second emitter with 10 particles that each live 1 second, next to the ordinary sparks. The different counts are deliberate: 40 and 10 make it clear which system is left, while two equal bursts would give the same total whichever one was dropped. Before either plays, the world must have 0 live systems; after both have played it must have 2 systems and 50 particles.

That case then runs 30 frames of 0.02 seconds, which is 0.6 seconds of real time. The longest spark lives 0.5 seconds, so the brief burst is over, while the slow one has 0.4 seconds to go. Within the loop I compare the world's total with the sum of the two Particles() sizes after every frame. Individual lifetimes are drawn from a range, so I cannot state a fixed number for the frames in between, but the sum has to agree whatever was drawn. At the end I expect 1 system and 10 particles.

Clear() needs some care. Its declaration does not say whether the system leaves the world at once or at the next frame, so a check of LiveSystems() directly after Clear() would fix a detail that nothing promises. What I can expect immediately is that the burst is not alive and that the world counts 0 particles. After one more scene step the system must be off the list, because ParticleSystem::Step returns false once no particle is left. A new Play() must then bring back 1 system and 40 particles, which also shows that clearing does not stop the system from joining again.

Destroying an object is the case where a stale pointer would do real harm. A component gets OnDisable before OnDestroy, so the burst should leave the world on that path. Scene::Destroy is deferred to the end of a frame, so I call FlushDestroyed() between frames to carry it out at once. The other burst, with 10 particles, must then be the only one counted. I step once more afterwards, so that the world walks its list after the object is gone, and I do not touch the reference to the destroyed system again. By then 0.12 seconds have passed, still below the shortest life of 0.2, so the total stays at 10.

These checks ask for the service often, so I give the fixture a World() accessor instead of repeating the full Service call in every line. I considered one helper that takes both expected counts, but a failure would then be reported at a line inside the helper instead of at the moment that went wrong. Two plain expectations per moment are longer and easier to diagnose. The existing LiveSystems() checks keep their expected values and merely go through the accessor.

No particle code has to change, and no existing expectation is loosened. The expected values rest on particle counts, on lifetimes and on the documented rules for joining and leaving the world. None depends on a particular random draw, since each fixed total is taken either before the shortest life has passed, when the particles concerned are gone, or, for the slow burst, well before its 1 second is up.

@@ -33,6 +33,7 @@
     object.SetPosition(at);
     return object.AddComponent<ParticleSystem>(emitter);
   }
+  engine::ParticleWorld& World() { return scene.Service<engine::ParticleWorld>(); }
   engine::Scene scene;
 };
 
@@ -42,6 +43,8 @@
   ParticleSystem& burst = Make(Sparks(), {2, 1, 3});
   burst.Play();
   ASSERT_EQ(burst.Particles().size(), 40u);
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 40u);
   for (const auto& p : burst.Particles()) {
     EXPECT_LE(glm::length(p.position - glm::vec3(2, 1, 3)), 0.1f + 1e-4f);
     const float speed = glm::length(p.velocity);
@@ -58,12 +61,14 @@
     EXPECT_LT(p.color.w, 1);
     EXPECT_NEAR(p.size / 0.4f, p.color.w, 1e-4f);  // both follow the same life
   }
-  EXPECT_EQ(scene.Service<engine::ParticleWorld>().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 40u);  // the shortest spark lives 0.2 s
   for (int i = 0; i < 30; ++i) {
     scene.Step(0.02f);
   }
   EXPECT_FALSE(burst.IsAlive());
-  EXPECT_EQ(scene.Service<engine::ParticleWorld>().LiveSystems(), 0u);
+  EXPECT_EQ(World().LiveSystems(), 0u);
+  EXPECT_EQ(World().LiveParticles(), 0u);
 }
 
 // Bursts run on real time: a game frozen by the time scale still shows them through.
@@ -75,6 +80,8 @@
     scene.Step(0.02f);
   }
   EXPECT_FALSE(burst.IsAlive());
+  EXPECT_EQ(World().LiveSystems(), 0u);
+  EXPECT_EQ(World().LiveParticles(), 0u);
 }
 
 TEST_F(ParticleSystemTest, GravityAndDragBendTheFlight) {
@@ -99,10 +106,68 @@
   scene.Step(0.1f);
   burst.Play();
   EXPECT_EQ(burst.Particles().size(), 40u);
-  EXPECT_EQ(scene.Service<engine::ParticleWorld>().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 40u);
   burst.Owner().SetActive(false);
   EXPECT_FALSE(burst.IsAlive());
-  EXPECT_EQ(scene.Service<engine::ParticleWorld>().LiveSystems(), 0u);
+  EXPECT_EQ(World().LiveSystems(), 0u);
+  EXPECT_EQ(World().LiveParticles(), 0u);
+}
+
+// The world counts the particles of all live bursts and lets each burst go at its own end.
+TEST_F(ParticleSystemTest, TheWorldCountsSeveralBurstsApart) {
+  ParticleEmitter lasting = Sparks();
+  lasting.count = 10;
+  lasting.lifetime = {1, 1};
+  ParticleSystem& brief = Make(Sparks(), {0, 0, 0});
+  ParticleSystem& slow = Make(lasting, {5, 0, 0});
+  EXPECT_EQ(World().LiveSystems(), 0u);  // made, not yet played
+  brief.Play();
+  slow.Play();
+  EXPECT_EQ(World().LiveSystems(), 2u);
+  EXPECT_EQ(World().LiveParticles(), 50u);
+  for (int i = 0; i < 30; ++i) {  // 0.6 s; the longest spark lives 0.5 s
+    scene.Step(0.02f);
+    EXPECT_EQ(World().LiveParticles(), brief.Particles().size() + slow.Particles().size());
+  }
+  EXPECT_FALSE(brief.IsAlive());
+  EXPECT_TRUE(slow.IsAlive());
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 10u);
+}
+
+// A cleared burst has no particles left, is off the world's list by the next frame's end and
+// can be played again.
+TEST_F(ParticleSystemTest, AClearedBurstCanPlayAgain) {
+  ParticleSystem& burst = Make(Sparks(), {0, 0, 0});
+  burst.Play();
+  scene.Step(0.1f);
+  burst.Clear();
+  EXPECT_FALSE(burst.IsAlive());
+  EXPECT_EQ(World().LiveParticles(), 0u);
+  scene.Step(0.02f);
+  EXPECT_EQ(World().LiveSystems(), 0u);
+  burst.Play();
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 40u);
+}
+
+// Destroying a burst's object in mid flight takes that burst, and no other, out of the world.
+TEST_F(ParticleSystemTest, DestroyingTheObjectTakesItsBurstOut) {
+  ParticleEmitter few = Sparks();
+  few.count = 10;
+  ParticleSystem& doomed = Make(Sparks(), {0, 0, 0});
+  ParticleSystem& kept = Make(few, {5, 0, 0});
+  doomed.Play();
+  kept.Play();
+  scene.Step(0.1f);
+  scene.Destroy(doomed.Owner());
+  scene.FlushDestroyed();  // `doomed` is gone from here on
+  EXPECT_EQ(World().LiveSystems(), 1u);
+  EXPECT_EQ(World().LiveParticles(), 10u);
+  scene.Step(0.02f);
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_EQ(World().LiveParticles(), 10u);
 }
 
 }  // namespace
